The session flow tests barely check the device name and device id that the flows accept. The two-factor test passes both at its password step but does not look at what the backend received, and the restore test checks only that the name is null. A client that dropped or swapped these values would still pass.

Please have the tests pin what the backend receives at sign-in, at the two-factor step and at renewals from the stored token, including when only one value is given. Also cover the renewal meant for signed-out clients: it must leave a session in force alone.

The session flows take an optional device name and an optional device id, and these values only matter if they arrive at the backend. The tests already have a good way to see that, because the development backend records each request with its JSON body. What is missing is the use of that record for these two fields when a flow is given values for them.

The clearest case is the two-factor test. Its password step calls `login` with "Studio Mac" and "dev-1", so somebody meant the values to count. Yet the closing checks of that test look at the number of verify requests and at `totpCode`, and say nothing about the device. The successful `verify_2fa` call passes `std::nullopt` for both values, so that step does not exercise them at all.

The restore test has a smaller hole of the same kind. It checks that `deviceName` is null in the recorded refresh request, but not `deviceId`. If the client sent some leftover or invented id there, the checks on the refresh token and on the name would still hold.

The shared `sign_in` helper adds to this, since it hard-codes `std::nullopt` for both device arguments. A test that wants an ordinary sign-in from a named device has to write out the whole `login` call. I prefer to give the helper two trailing optional parameters that default to `std::nullopt`. Calls that pass only the client, or the client and `remember`, then mean exactly what they mean now.

I also want one place that compares a recorded request with the expected pair. A static fixture function `expect_device` takes the request, a name and an id, and compares each field with either the string or JSON null. It takes the request by value on purpose: `operator[]` on a non-const `json` yields null for an absent key, so an omitted field and an explicit null are treated alike, just as the present null check in the restore test treats them.

Taking the expected values as arguments, instead of always comparing with the constants, is what allows the half-given cases. The flows accept the two values independently, so a name without an id is a legal call. A helper that knew only the full pair could not express that, and I would end up writing the null comparisons by hand beside it.

Here is a concrete input. Suppose the client dropped the device values at the password step of the two-factor sign-in, so the body carried null for both. Under the present closing checks, `verify.size()` is still 2 and the second `totpCode` is still "123456", so they pass. With the new checks, `expect_device(login[0], ...)` compares null with "Edit Suite 2" and with "dev-1", and both comparisons fail.

A second input is a swap, where a renewal sends the id as the name. If both values were null the swap would be invisible, and that is all the restore test sends today. In the new renewal test the case "name alone" expects `deviceName` "Edit Suite 2" and `deviceId` null. A swapped client would send null and "Edit Suite 2", and both fields would be reported.

In the two-factor test I let only the successful verification carry the device and expect nulls in the first recorded verify request. That gives a contrast inside one test: the values given at the password step must not leak into a later request that was made without them. The constants replace the two literals at the password step, so both steps and the expectations speak of the same device.

The renewal test signs in with the device, checks the login request, and then simulates three restarts over the same store: both values, the name alone and the id alone. Refresh tokens work once, so each round has to send the token the round before it stored. I therefore read the stored token at the start of a round and compare it with the `refreshToken` in the request. Clearing the recorded requests in each round keeps the expected count at one.

Each of those rounds ends with a flush of the keyring calls. `refresh_from_store` stores the rotated token itself, but the persistence sink also queues a write for it, and the next round should start from a settled store. After the flush I compare the stored token with the one in the answer, so a round that failed to save shows up where it happened.

The second entry point that takes device values for a renewal is `refresh_account_from_store_if_not_room_scoped`. Its contract is to renew only when the client is signed out, and to answer none without touching the store while an account or room session is in force. Checking only that it forwards the device would miss the more important half, so the test passes it the values while an account session is in force, then while a share link's room token is, and finally on a restarted client that is signed out.

The "no store access" part needs care, because the fake store records every call and the sign-in leaves calls of its own behind. The share-link sign-in does the same, since it deletes the stored launch session. I flush the queue and then call `clear_calls` before each conditional renewal made with a session in force, so an empty `calls()` afterwards speaks only of that renewal. Without the flush, a late write from the sign-in could land after the clear and make the test flaky.

One assumption remains: the recorded field for the id is probably called `deviceId` in the verify and refresh bodies as well, as it is for login. The matching parameters on the client's three calls point that way. I also assume the development backend accepts a renewal that names a different device than the round before, since the values are optional. All of this stays in the tests, and no existing check is loosened.

@@ -14,6 +14,9 @@
 constexpr std::string_view kDemoEmail = "demo@tessellane.test";
 constexpr std::string_view kTwoFactorEmail = "twofactor@tessellane.test";
 constexpr std::string_view kPassword = "demo-password";
+// The device a flow names when a test gives it one.
+constexpr std::string_view kDeviceName = "Edit Suite 2";
+constexpr std::string_view kDeviceId = "dev-1";
 
 class AuthFlows : public ::testing::Test {
  protected:
@@ -35,8 +38,18 @@
   api::AuthState state(const api::ApiClient& api) { return io_.run(api.auth_state()); }
   api::AuthState state() { return state(*api_); }
 
-  api::AccountSessionResponse sign_in(const AuthClient& auth, bool remember = true) {
-    auto r = io_.run(auth.login(std::string(kDemoEmail), std::string(kPassword), std::nullopt, std::nullopt, remember));
+  // Checks the device values of a recorded request; none is expected as null.
+  static void expect_device(json request, const std::optional<std::string>& name,
+                            const std::optional<std::string>& id) {
+    EXPECT_EQ(request["json"]["deviceName"], name ? json(*name) : json());
+    EXPECT_EQ(request["json"]["deviceId"], id ? json(*id) : json());
+  }
+
+  api::AccountSessionResponse sign_in(const AuthClient& auth, bool remember = true,
+                                      std::optional<std::string> device_name = std::nullopt,
+                                      std::optional<std::string> device_id = std::nullopt) {
+    auto r = io_.run(auth.login(std::string(kDemoEmail), std::string(kPassword), std::move(device_name),
+                                std::move(device_id), remember));
     EXPECT_TRUE(r) << r.error().display();
     return r ? r->reply : api::AccountSessionResponse{};
   }
@@ -110,7 +123,8 @@
 TEST_F(AuthFlows, TwoFactorSignInInstallsOnlyAfterTheCode) {
   store_->put(kRefreshTokenEntry, "rt-earlier");
   auto first = io_.run(
-      auth_->login(std::string(kTwoFactorEmail), std::string(kPassword), "Studio Mac", "dev-1", /*remember=*/true));
+      auth_->login(std::string(kTwoFactorEmail), std::string(kPassword), std::string(kDeviceName),
+                   std::string(kDeviceId), /*remember=*/true));
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->reply.requires_2fa, true);
   EXPECT_EQ(first->storage, SessionStorage::NotAsked);
@@ -123,7 +137,8 @@
   EXPECT_EQ(wrong.error(), CoreError::server(401, "Invalid credentials: the two-factor code is not valid"));
   EXPECT_TRUE(std::holds_alternative<api::SignedOut>(state()));
 
-  auto verified = io_.run(auth_->verify_2fa(*first->reply.pending_token, "123456", std::nullopt, std::nullopt, true));
+  auto verified = io_.run(auth_->verify_2fa(*first->reply.pending_token, "123456", std::string(kDeviceName),
+                                            std::string(kDeviceId), true));
   ASSERT_TRUE(verified) << verified.error().display();
   EXPECT_EQ(verified->storage, SessionStorage::Stored);
   const auto& done = verified->reply;
@@ -136,6 +151,12 @@
   auto verify = backend_.requests("/api/desktop-transfer/v1/auth/verify-2fa");
   ASSERT_EQ(verify.size(), 2u);
   EXPECT_EQ(verify[1]["json"]["totpCode"], "123456");
+  // Each step names the device it was given, and no other step's.
+  expect_device(verify[0], std::nullopt, std::nullopt);
+  expect_device(verify[1], std::string(kDeviceName), std::string(kDeviceId));
+  auto login = backend_.requests("/api/desktop-transfer/v1/auth/login");
+  ASSERT_EQ(login.size(), 1u);
+  expect_device(login[0], std::string(kDeviceName), std::string(kDeviceId));
 }
 
 TEST_F(AuthFlows, ShareLinkSignInReplacesTheSessionWithTheLinksRoomToken) {
@@ -319,6 +340,7 @@
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(refresh[0]["json"]["refreshToken"], *first.refresh_token);
   EXPECT_TRUE(refresh[0]["json"]["deviceName"].is_null());
+  EXPECT_TRUE(refresh[0]["json"]["deviceId"].is_null());
   ASSERT_TRUE(io_.run(auth.list_rooms()));
 }
 
@@ -345,6 +367,79 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Unauthorized);
   EXPECT_EQ(store_->value(kRefreshTokenEntry), stored);
   EXPECT_TRUE(std::holds_alternative<api::SignedOut>(state(third)));
+}
+
+// The device name and id are optional one by one: the backend gets the ones
+// given, each in its own field, with the token the last renewal stored.
+TEST_F(AuthFlows, RenewalsFromTheStoreNameTheDeviceTheyAreGiven) {
+  sign_in(*auth_, /*remember=*/true, std::string(kDeviceName), std::string(kDeviceId));
+  auto login = backend_.requests("/api/desktop-transfer/v1/auth/login");
+  ASSERT_EQ(login.size(), 1u);
+  expect_device(login[0], std::string(kDeviceName), std::string(kDeviceId));
+  ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+    std::optional<std::string> id;
+  };
+  const Case cases[] = {
+      {"name and id", std::string(kDeviceName), std::string(kDeviceId)},
+      {"name alone", std::string(kDeviceName), std::nullopt},
+      {"id alone", std::nullopt, std::string(kDeviceId)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stored = store_->refresh_token();
+    ASSERT_TRUE(stored);
+    backend_.control("DELETE", "/requests");
+    AuthClient auth(new_client(), store_);
+    auto restored = io_.run(auth.refresh_from_store(c.name, c.id));
+    ASSERT_TRUE(restored) << restored.error().display();
+    auto refresh = backend_.requests("/api/desktop-transfer/v1/auth/refresh");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0]["json"]["refreshToken"], *stored);
+    expect_device(refresh[0], c.name, c.id);
+    ASSERT_TRUE(io_.run(auth.flush_secrets()));
+    EXPECT_EQ(store_->refresh_token(), restored->refresh_token);
+  }
+}
+
+// The renewal for signed-out clients: a session in force, of either kind,
+// stays as it is, with neither the store nor the backend asked.
+TEST_F(AuthFlows, RenewalWhenSignedOutLeavesASessionInForceAlone) {
+  const std::string name(kDeviceName);
+  const std::string id(kDeviceId);
+  sign_in(*auth_);
+  const api::AuthState account = state();
+  ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+  store_->clear_calls();
+  auto with_account = io_.run(auth_->refresh_account_from_store_if_not_room_scoped(name, id));
+  ASSERT_TRUE(with_account) << with_account.error().display();
+  EXPECT_FALSE(with_account->has_value());
+  EXPECT_EQ(state(), account);
+  EXPECT_TRUE(store_->calls().empty());
+
+  auto link = io_.run(auth_->login_link("aurora-review", std::nullopt));
+  ASSERT_TRUE(link) << link.error().display();
+  ASSERT_TRUE(io_.run(auth_->flush_secrets()));
+  store_->clear_calls();
+  auto with_room = io_.run(auth_->refresh_account_from_store_if_not_room_scoped(name, id));
+  ASSERT_TRUE(with_room) << with_room.error().display();
+  EXPECT_FALSE(with_room->has_value());
+  EXPECT_TRUE(holds_room_token(state(), link->access_token));
+  EXPECT_TRUE(store_->calls().empty());
+  EXPECT_TRUE(backend_.requests("/api/desktop-transfer/v1/auth/refresh").empty());
+
+  // Signed out after a restart, it renews and names the device.
+  api::ApiClient restarted = new_client();
+  auto renewed = io_.run(AuthClient(restarted, store_).refresh_account_from_store_if_not_room_scoped(name, id));
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_TRUE(renewed->has_value());
+  EXPECT_TRUE(std::holds_alternative<api::AccountSession>(state(restarted)));
+  auto refresh = backend_.requests("/api/desktop-transfer/v1/auth/refresh");
+  ASSERT_EQ(refresh.size(), 1u);
+  expect_device(refresh[0], name, id);
 }
 
 TEST_F(AuthFlows, ConcurrentRenewalsFromTheStoreRunOneAfterAnother) {
